Make smoothing a track cost the same per point however many points fall inside the time window. Today Smooth() goes over the whole window again for every point it fits, and once more when reported speeds are used. The work therefore multiplies on logs with a high sample rate or with a wide window, and a track may hold millions of points. The time should grow with the length of the track alone. Speeds and headings must stay what they are now, apart from rounding in the last digits, including for a boat that lies still after a run.

For each point that passes the checks, Smooth() fits a straight line to the positions between from and to. It does so from scratch. One loop over the window sums the offsets in time, east and north, and a second loop takes the products about the means. When reported is set, a third loop sums speedMps over the same points. None of the sums computed for one point is used for the next, although neighbouring windows share nearly all their points.

The cost per point is therefore two or three times the number of points in the window, and that number depends on the sample rate. With a half window of 2 s and points every 10 ms, a window holds 401 points, so a single fit visits 802 points, or 1203 with reported speeds. The track header allows 4,000,000 points, which would mean about 3.2 billion visits for one call even without reported speeds. Some callers also widen the half window to at least 1.5 times the median step, so its width is not a small fixed number either.

The file's opening comment already states the property I need: Smooth() slides its window forward only. Both ends of the window only ever move up, so the sums can move along with it. A least-squares slope needs only the count, the sums of t, east and north, and the sums of t times t, t times east and t times north. The mean reported speed needs one more sum. All of these are plain additions, so the sums of two neighbouring runs of points give the sums of both runs together. LineSums holds these eight values and an operator that adds another set to them.

The obvious way to move such sums is to add the point that enters and subtract the point that leaves. I decide against it. Subtraction does not undo an addition exactly in floating point, so a residue of old points stays in the sums and builds up along the track. It would also let one NaN speed spoil every later mean, whereas the present loop confines it to the windows that contain it.

Prefix sums over the whole track, with a window taken as the difference of two entries, are no better. Their values grow with the distance from the start, so the difference of two large numbers loses the digits that matter. The present code takes its offsets from point i for exactly that reason. They would also need eight doubles for each point of the track.

Instead I split the window at a pivot point that lies inside it. The head covers the pivot and everything after it up to to, and it only grows. The tails hold, for each possible start before the pivot, the sums from that start up to the point just before the pivot. The sums of a window are then the head plus one tail, with no subtraction of points at all. When from moves past the pivot, Restart() makes the current to the new pivot and fills the tails backwards from there.

This keeps the total work linear. After a restart at to, the next restart happens only when from has passed that pivot, so no point goes into the tails twice. A point is added to the head once, and a second time only if it becomes the next pivot, in which case it is in no tail. So At() runs at most twice for any point, and the 4,000,000 points above cost at most 8,000,000 visits per call, whatever the window. The extra memory is one set of sums per point of one window.

All offsets are taken from the pivot instead of from point i. Since the pivot is always inside the window, no offset is longer than the window itself, and the sums stay small far from the start of the track, as they do today. Centring then happens at the end: tt is the sum of squared times minus the squared sum divided by the count, and te and tn follow the same pattern. This cancels a little more than the present second loop does, but the numbers involved are of the window's own size, so the difference stays in the last digits.

A pivot inside the window matters for one more case. When a boat stops after a run, every point of a later window can have exactly the same position. Today its offsets are exactly zero, and so is the slope. With a reference point outside the window, the offsets would be a constant other than zero, and rounding could leave a tiny slope with a random direction. With the pivot inside, the offsets are zero again, so te and tn are exactly zero.

As an example, take points one second apart with north at 0, 5, 10, 15 and 21 m, east constant, and the window of the middle point covering all five. Today the offsets from the middle point are -10, -5, 0, 5 and 11, their mean is 0.2, and the second loop gives tn = 52 and tt = 10. The slope is 5.2 m/s, or 18.72 km/h.

Now suppose the pivot is the fourth point, because an earlier window ended there. The times relative to it are -3, -2, -1, 0 and 1, and the north offsets are -15, -10, -5, 0 and 6. The head and the tail together give a count of 5, a time sum of -5, a north sum of -24, a sum of squared times of 15 and a sum of products of 76. Then tt is 15 - 25 / 5 = 10 and tn is 76 - 120 / 5 = 52, so the slope is again 5.2 m/s.

Gaps need no handling of their own. The segment numbers keep a window from reaching across a gap, so the first window fitted after one starts beyond the old pivot. Restart() then drops everything from the segment before. Points skipped by the check before the fit do no harm either: Over() is called only for windows that are fitted, and it needs only that from and to never decrease between calls. The head catches up on any points that to has passed in the meantime.

The slopes, the conversion to km/h and the rule that reported speeds replace only the speed all stay. The mean reported speed becomes sums.speed divided by sums.count. The comment there explains that both share the index j, but that loop disappears, so it should speak of one index instead. The opening comment gains a sentence on the cost, and I include the vector header directly because the new class stores one. The signature of Smooth() does not change, so callers keep working as they are.

A test should compare Smooth() with a plain two-loop fit on an uneven track, within a small tolerance, for several window widths so that restarts fall in different places. It should include a gap, a run followed by a standstill with identical positions, and the same track with reported speeds. The standstill should give exactly zero for a speed taken from the fit. An exact comparison with today's values elsewhere would be wrong, because the order of the additions changes and the last digits may differ.

@@ -3,7 +3,8 @@
  * steps that Delta() gives for neighbouring points, and Smooth() fits a straight line to those
  * positions within a time window around each point. The segment numbers set by Develop() keep a
  * window from reaching across a gap. Smooth() slides its window forward only, so it needs times
- * that never go backwards.
+ * that never go backwards. The sums behind the fit move along with the window, so the time it
+ * takes grows with the number of points and not with how many of them a window holds.
  */
 #include "motion.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace velkaro::track::detail {
 namespace {
@@ -24,6 +26,32 @@
 struct Step {
     double east;
     double north;
+};
+
+// What a least-squares line over time needs to know of a run of points. Times and positions are
+// offsets from a reference point, which must be the same one for all sums that are added up.
+struct LineSums {
+    double count = 0;
+    double t = 0;
+    double east = 0;
+    double north = 0;
+    double tt = 0;
+    double tEast = 0;
+    double tNorth = 0;
+    double speed = 0;  // reported, in m/s; 0 without reported speeds
+
+    LineSums& operator+=(const LineSums& other)
+    {
+        count += other.count;
+        t += other.t;
+        east += other.east;
+        north += other.north;
+        tt += other.tt;
+        tEast += other.tEast;
+        tNorth += other.tNorth;
+        speed += other.speed;
+        return *this;
+    }
 };
 
 Step Delta(const TrackPoint& a, const TrackPoint& b)
@@ -45,6 +73,65 @@
     }
     return {dLon * kRadians * primeVertical * std::cos(phi), (b.latitude - a.latitude) * kRadians * meridional};
 }
+
+// The sums of a window that only moves forward. The window is split at a pivot point inside it:
+// the head grows at the front, and the tails hold the sums for every start before the pivot.
+// Points are never subtracted, so no rounding residue of points that have left stays behind.
+class WindowSums {
+public:
+    WindowSums(const Motion& motion, const Track* reported) : motion_(motion), reported_(reported) {}
+
+    // The sums over the points from `from` to `to`, both included. Neither index may be lower
+    // than in the call before.
+    LineSums Over(std::size_t from, std::size_t to)
+    {
+        if (end_ == 0 || from > pivot_) {
+            Restart(from, to);
+        }
+        for (; end_ <= to; ++end_) {
+            head_ += At(end_);
+        }
+        LineSums sums = head_;
+        if (from < pivot_) {
+            sums += tails_[pivot_ - from - 1];
+        }
+        return sums;
+    }
+
+private:
+    // The pivot is the reference point. As it lies inside the window, the offsets stay small, and
+    // they are exactly zero when all points of the window share one position.
+    LineSums At(std::size_t j) const
+    {
+        const double t = motion_.seconds[j] - motion_.seconds[pivot_];
+        const double east = motion_.east[j] - motion_.east[pivot_];
+        const double north = motion_.north[j] - motion_.north[pivot_];
+        const double speed = reported_ != nullptr ? reported_->points[j].speedMps : 0;
+        return {1, t, east, north, t * t, t * east, t * north, speed};
+    }
+
+    // Makes `to` the pivot. The next restart comes only after `from` has passed it, so a point is
+    // summed at most twice in all.
+    void Restart(std::size_t from, std::size_t to)
+    {
+        pivot_ = to;
+        end_ = to;
+        head_ = LineSums{};
+        tails_.clear();
+        LineSums tail;
+        for (std::size_t j = to; j > from; --j) {
+            tail += At(j - 1);
+            tails_.push_back(tail);
+        }
+    }
+
+    const Motion& motion_;
+    const Track* reported_;
+    std::size_t pivot_ = 0;
+    std::size_t end_ = 0;            // one past the last point in head_; 0 before the first window
+    LineSums head_{};                // from the pivot on
+    std::vector<LineSums> tails_{};  // entry k covers the k + 1 points before the pivot
+};
 
 }  // namespace
 
@@ -120,6 +207,7 @@
 {
     const std::size_t n = motion.seconds.size();
     std::vector<Velocity> velocity(n);
+    WindowSums window(motion, reported);
     std::size_t from = 0;
     std::size_t to = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -141,41 +229,20 @@
             to - from < 2) {
             continue;
         }
-        double sumT = 0;
-        double sumE = 0;
-        double sumN = 0;
-        for (std::size_t j = from; j <= to; ++j) {
-            // Offsets are taken from point i to keep the sums small far from the track's start.
-            sumT += motion.seconds[j] - t;
-            sumE += motion.east[j] - motion.east[i];
-            sumN += motion.north[j] - motion.north[i];
-        }
-        const auto count = static_cast<double>(to - from + 1);
-        const double meanT = sumT / count;
-        const double meanE = sumE / count;
-        const double meanN = sumN / count;
-        double tt = 0;
-        double te = 0;
-        double tn = 0;
-        for (std::size_t j = from; j <= to; ++j) {
-            const double dt = motion.seconds[j] - t - meanT;
-            tt += dt * dt;
-            te += dt * (motion.east[j] - motion.east[i] - meanE);
-            tn += dt * (motion.north[j] - motion.north[i] - meanN);
-        }
+        const LineSums sums = window.Over(from, to);
+        // Moves the products from the reference point of the sums to the means of the window.
+        const double tt = sums.tt - sums.t * sums.t / sums.count;
+        const double te = sums.tEast - sums.t * sums.east / sums.count;
+        const double tn = sums.tNorth - sums.t * sums.north / sums.count;
         // The slope of the least-squares line, in m/s. The checks above leave points before and
         // after t, so tt is above zero for any window wider than zero.
         const double vEast = te / tt;
         const double vNorth = tn / tt;
         double kmh = std::sqrt(vEast * vEast + vNorth * vNorth) * 3.6;
         // Replaces only the speed; the heading still comes from the fit. `reported` must be the
-        // track that `motion` was developed from, as both share the index j.
+        // track that `motion` was developed from, as the sums read both with one index.
         if (reported != nullptr) {
-            double sum = 0;
-            for (std::size_t j = from; j <= to; ++j) {
-                sum += reported->points[j].speedMps;
-            }
-            kmh = sum / count * 3.6;
+            kmh = sums.speed / sums.count * 3.6;
         }
         const double length = std::sqrt(vEast * vEast + vNorth * vNorth);
         velocity[i] = {kmh,
